The icon tests barely touch the rule that a requested size is clamped to the range from 1 to MaxIconSize. The one oversized request goes to a family whose largest member is already 256 pixels, so it would pass without any clamp, and no request is below 1. Please cover oversized requests for icon families, wide and tall PNG icons, the generic application icon, theme icons and the shipped document picture. Cover requests below 1 for families, the generic icon and theme icons. Wide and tall icons should also keep their shape and colour. A lost clamp could otherwise return oversized or empty pictures unnoticed.

The header of AppWorkspace promises that iconForFile returns a picture at most pixelSize on either side, with pixelSize clamped to 1…MaxIconSize, and that the result is never null. MaxIconSize is 256. The present tests show that a sensible size gives a sensible picture, but they do not hold the clamp itself in place, and that is the gap I want to close.

The family test looks as if it covers the upper end, because it asks for 1024 and expects 256. However, its family stops at a 256-pixel blue member, and its own comment explains the result by saying that no member is scaled up. If the clamp vanished, a request for 1024 would still find blue as the largest member and return it at 256. The check would pass for the wrong reason.

The fix is to give that family something larger to get wrong. I add a 512-pixel green member under the ic09 type, next to the red one at 128 and the blue one at 256. With the clamp, 1024 counts as 256, blue covers that size exactly, and the answer is blue at 256 as today. Without the clamp, a reader that accepts ic09 would pick green and return it at 512, so both the size check and the colour check would fail.

I do not expect the new member to disturb the existing cases. A request for 64 or 128 is still covered by red, and 200 is still covered by blue, because the test already establishes that the member covering the size is the one used. If the reader happens to skip ic09, which I think unlikely, the expectations still hold, and only the sharper detection is lost.

The lower end has no case at all in that list, which starts at 64. I add 0 and -5, and both should count as 1. Red covers 1, so the result is a single red pixel. Two values are worthwhile because a guard that only treats zero specially would let -5 through. The centre helper still works on such a picture, since half of a width of 1 is 0 in integer division and the pixel at (0, 0) exists.

I also add 256 and 257, the two values on either side of the upper limit. 256 must give blue unscaled, and 257 must give the same thing. A clamp that is off by one or more at this point is easy to write, and 1024 alone would not describe where the limit lies as clearly.

The test for large PNG icons has the opposite weakness. It uses a 600 by 300 picture, which exceeds the limit on both sides, but it asks for exactly 256. That shows scaling to the requested size and says nothing about a request above the limit. It also checks only the dimensions, so a blank picture of 256 by 128 would satisfy it even though the source is yellow.

I turn it into a loop over two pictures, 600 by 300 and 300 by 600, each asked for at 100, 256, 257 and 1024. The wide one should give 100 by 50 for the first request and 256 by 128 for the other three, and the tall one gives those sizes with the sides swapped. For example, the present lines never ask for 1024 here, whereas the new ones expect 256 by 128, where an unclamped decoder would return something longer. The old expectation survives unchanged as the wide case at 256.

The tall picture matters because an implementation that bounds only the width would pass with a wide source. At 256 it would leave the tall one 512 pixels high. The four requests give even numbers for the longer side, so halving it involves no rounding, and the exact sizes can be compared. The colour check uses opaque yellow, which smooth scaling of a uniform picture should leave as it is.

Bundles without a usable icon already have to match the 64-pixel generic picture. I extend the loop over them so that each one is also asked for 0 and 1024. The first must be 1 by 1 and match genericApplicationIcon(1), and the second must match genericApplicationIcon(AppWorkspace::MaxIconSize). I check the size or the bound as well as the equality, because samePixels would accept two null pictures as equal.

For the large generic picture I assert only that it is not null and that its longer side does not exceed MaxIconSize. The header promises an upper bound rather than an exact size, and I do not want the test to fix how the shipped drawing is scaled. The same bound is needed again for the document picture, so a small longerSide helper in the anonymous namespace keeps these checks readable.

Plain files go through theme look-up, which is probably a separate path through the code, so a clamp in the bundle path alone would not protect them. I give them a test of their own with a theme called Big, holding only a 512-pixel magenta text-plain picture. Requests for 0 and -5 should give one magenta pixel, 100 should give 100, and 1024 should give 256. I prefer this to extending the existing theme test, because a 512-pixel text picture in that theme would change what its request larger than any picture means.

The same new test ends with a workspace that has no theme, where a text file gets the shipped document picture. I ask for 16, 256 and 1024 and check that each result is present and within the smaller of the request and MaxIconSize. I also require 1024 to give the same pixels as 256, which states the clamp directly without assuming anything about the proportions of the picture. The neighbouring check at 48 treats it in the same cautious way, asserting only a bound.

An alternative would be one generic test that feeds every source through the same list of sizes. I decide against it, because the sources differ in what can be stated exactly: a family reveals its choice by colour, an oblong PNG by shape, and the shipped pictures only by a bound. Keeping each check beside the fixture that explains it makes a failure easier to read, and the messages include the requested size or the bundle path. Only the opening comment needs to change besides the tests, so that it mentions the sizes outside the range.

@@ -3,8 +3,9 @@
  * icon key and a file under Contents/Resources, then iconForFile is asked for a size, and the
  * result's dimensions and centre colour show which member or fallback was chosen. Bundles with no
  * usable icon are compared pixel by pixel with genericApplicationIcon, and plain files are checked
- * against a small icon theme laid out on disk. openApplication and openUrl are checked for both
- * success and failure.
+ * against a small icon theme laid out on disk. Bundles and plain files are also asked for sizes
+ * below 1 and above MaxIconSize, which must be clamped. openApplication and openUrl are checked for
+ * both success and failure.
  */
 #include "BundleFixtures.h"
 #include "IconFixtures.h"
@@ -36,6 +37,12 @@
 {
     return a.size() == b.size()
         && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The side that a size bound applies to, for pictures whose exact shape a test does not fix.
+int longerSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
 }
 
 // Builds a bundle whose Info list always names run as its executable, and names iconKey as
@@ -69,7 +76,8 @@
 {
     TemporaryRoots roots;
     const QByteArray icns = icnsBytes({ { QByteArrayLiteral("ic07"), pngBytes(Qt::red, 128) },
-        { QByteArrayLiteral("ic08"), pngBytes(Qt::blue, 256) } });
+        { QByteArrayLiteral("ic08"), pngBytes(Qt::blue, 256) },
+        { QByteArrayLiteral("ic09"), pngBytes(Qt::green, 512) } });
     const QString app = iconBundle(roots.root(), QStringLiteral("Icons.app"), QStringLiteral("AppIcon"),
         QStringLiteral("AppIcon.icns"), icns);
     AppWorkspace workspace = themelessWorkspace();
@@ -79,11 +87,14 @@
         int side;
         QRgb colour;
     };
-    // The family holds a 128-pixel red member and a 256-pixel blue one. A request for 64 scales
-    // red down, and 128 takes red as it is. 200 takes blue and scales it to 200, while 1024 gets
-    // blue at 256, since no member is scaled up.
-    for (const Case &c : { Case { 64, 64, qRgb(255, 0, 0) }, Case { 128, 128, qRgb(255, 0, 0) },
-             Case { 200, 200, qRgb(0, 0, 255) }, Case { 1024, 256, qRgb(0, 0, 255) } }) {
+    // The family holds a 128-pixel red member, a 256-pixel blue one and a 512-pixel green one. 0
+    // and -5 count as 1, so they scale red down, as 64 does, and 128 takes red as it is. 200 scales
+    // blue down and 256 takes it as it is. 257 and 1024 count as 256, so they get blue as well and
+    // not the green member, which is only for sizes above the bound.
+    for (const Case &c : { Case { 0, 1, qRgb(255, 0, 0) }, Case { -5, 1, qRgb(255, 0, 0) },
+             Case { 64, 64, qRgb(255, 0, 0) }, Case { 128, 128, qRgb(255, 0, 0) },
+             Case { 200, 200, qRgb(0, 0, 255) }, Case { 256, 256, qRgb(0, 0, 255) },
+             Case { 257, 256, qRgb(0, 0, 255) }, Case { 1024, 256, qRgb(0, 0, 255) } }) {
         const QImage image = workspace.iconForFile(app, c.requested);
         ASSERT_FALSE(image.isNull()) << c.requested;
         EXPECT_EQ(image.size(), QSize(c.side, c.side)) << c.requested;
@@ -126,18 +137,33 @@
 TEST(AppWorkspace, LargeIconsAreDecodedWithinTheBound)
 {
     TemporaryRoots roots;
-    // A 600 by 300 picture asked for at 256 keeps its 2:1 shape: the longer side becomes 256 and
-    // the shorter 128.
-    QImage wide(600, 300, QImage::Format_ARGB32);
-    wide.fill(Qt::yellow);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "PNG");
-    const QString app = iconBundle(roots.root(), QStringLiteral("Wide.app"), QStringLiteral("Wide.png"),
-        QStringLiteral("Wide.png"), bytes);
-    const QImage image = themelessWorkspace().iconForFile(app, 256);
-    EXPECT_EQ(image.size(), QSize(256, 128));
+    AppWorkspace workspace = themelessWorkspace();
+    struct Case
+    {
+        int requested;
+        int side;
+    };
+    // Both pictures exceed MaxIconSize on either side, so 257 and 1024 stay at 256 only when the
+    // size is clamped. The 2:1 shape is kept whichever side is the longer one.
+    for (const QSize &size : { QSize(600, 300), QSize(300, 600) }) {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::yellow);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        const bool wide = size.width() > size.height();
+        const QString name = wide ? QStringLiteral("Wide") : QStringLiteral("Tall");
+        const QString file = name + QStringLiteral(".png");
+        const QString app = iconBundle(roots.root(), name + QStringLiteral(".app"), file, file, bytes);
+        for (const Case &c :
+            { Case { 100, 100 }, Case { 256, 256 }, Case { 257, 256 }, Case { 1024, 256 } }) {
+            const QSize expected = wide ? QSize(c.side, c.side / 2) : QSize(c.side / 2, c.side);
+            const QImage image = workspace.iconForFile(app, c.requested);
+            EXPECT_EQ(image.size(), expected) << name.toStdString() << ' ' << c.requested;
+            EXPECT_EQ(centre(image), qRgb(255, 255, 0)) << name.toStdString() << ' ' << c.requested;
+        }
+    }
 }
 
 TEST(AppWorkspace, BundlesWithoutAUsableIconGetTheGenericIcon)
@@ -170,6 +196,15 @@
         // Matching the 64-pixel generic picture shows every failure ends in the same fallback and
         // never in outside.png's red.
         EXPECT_TRUE(samePixels(workspace.iconForFile(app, 64), generic)) << app.toStdString();
+        // A size outside the range gives the generic picture of the nearest size inside it.
+        const QImage smallest = workspace.iconForFile(app, 0);
+        EXPECT_EQ(smallest.size(), QSize(1, 1)) << app.toStdString();
+        EXPECT_TRUE(samePixels(smallest, workspace.genericApplicationIcon(1))) << app.toStdString();
+        const QImage largest = workspace.iconForFile(app, 1024);
+        EXPECT_FALSE(largest.isNull()) << app.toStdString();
+        EXPECT_LE(longerSide(largest), AppWorkspace::MaxIconSize) << app.toStdString();
+        EXPECT_TRUE(samePixels(largest, workspace.genericApplicationIcon(AppWorkspace::MaxIconSize)))
+            << app.toStdString();
     }
 }
 
@@ -220,6 +255,38 @@
     EXPECT_FALSE(document.isNull());
     // Only a bound is checked, since this test does not fix the shipped picture's shape.
     EXPECT_LE(std::max(document.width(), document.height()), 48);
+}
+
+TEST(AppWorkspace, OtherFilesKeepWithinTheAllowedSizes)
+{
+    TemporaryRoots roots;
+    // The theme's only picture is larger than any icon may be, so every result is scaled down.
+    const QString icons = roots.root() + QStringLiteral("/icons");
+    TemporaryRoots::writeFile(
+        icons + QStringLiteral("/Big/512x512/mimetypes/text-plain.png"), pngBytes(Qt::magenta, 512));
+    AppWorkspace workspace(AppWorkspace::IconThemeOptions { { icons }, { QStringLiteral("Big") } });
+    const QString text = roots.home() + QStringLiteral("/notes.txt");
+    TemporaryRoots::writeFile(text, "hello");
+    struct Case
+    {
+        int requested;
+        int side;
+    };
+    for (const Case &c : { Case { 0, 1 }, Case { -5, 1 }, Case { 100, 100 }, Case { 1024, 256 } }) {
+        const QImage image = workspace.iconForFile(text, c.requested);
+        EXPECT_EQ(image.size(), QSize(c.side, c.side)) << c.requested;
+        EXPECT_EQ(centre(image), qRgb(255, 0, 255)) << c.requested;
+    }
+
+    // The shipped document picture obeys the same upper bound, whatever its shape.
+    AppWorkspace themeless = themelessWorkspace();
+    for (const int requested : { 16, 256, 1024 }) {
+        const QImage document = themeless.iconForFile(text, requested);
+        EXPECT_FALSE(document.isNull()) << requested;
+        EXPECT_LE(longerSide(document), std::min(requested, AppWorkspace::MaxIconSize)) << requested;
+    }
+    EXPECT_TRUE(samePixels(
+        themeless.iconForFile(text, 1024), themeless.iconForFile(text, AppWorkspace::MaxIconSize)));
 }
 
 TEST(AppWorkspace, OpensABundlesExecutableDetached)
